The wording of the version texts is scattered. The build number and the library's change level are each worded in two separate strings, and the library's name is written out separately in the module row, in the lookup that reads its level, in the build note and in the window title. A rewording or rename can easily miss one of them, and then the splash window and the title would disagree. Each of these shared wordings should have a single source. The texts users see today must stay exactly as they are, character for character.

The texts that carry version numbers are built from separate string literals, and several of those literals say the same thing. VersionCaption ends in ", Build " plus PRG_CHANGELEVEL, and BuildNote starts with "Build " plus the same field. BuildNote ends in "change level " plus LIBRARY_CHANGELEVEL, and WindowCaption writes "change level " again in its suffix. Nothing ties the two wordings of a number together, so changing one leaves the other behind without any compile error.

This matters because of where the texts appear. The splash window shows VersionCaption and BuildNote as separate labels, and the main window uses WindowCaption as its title. BuildNote explains the build number that the caption shows, so it only helps the reader if it uses the same word for it. If the caption said "Release 508" while the note still said "Build 508", the note would explain a term that the caption no longer uses.

The name keln01 is a stronger case, because it is both displayed and compared. ProgramModules puts it in the library's row, and WizardProgramInfo looks for a row with that name to fill LIBRARY_CHANGELEVEL. If only the row were renamed, the lookup would match nothing and LIBRARY_CHANGELEVEL would stay 0. LevelsDiffer reads 0 as unknown, so the note and the title suffix would both vanish silently. The same name is also spelled inside the note and inside the suffix.

I therefore give the name one constant, kLibraryName, and use it in the row, the lookup, the note and the suffix. For the two numbers I prefer small functions over constants that hold only the words. BuildPhrase returns the word together with PRG_CHANGELEVEL, and LibraryLevelPhrase returns its words together with LIBRARY_CHANGELEVEL. That way a text cannot pair the right words with the wrong field, which a bare "Build " constant would still allow.

I do not go further and turn every literal into a constant. "Version " and " is the wizard's; the " each occur in a single text, and they read best inside the sentence they belong to. A full table of message templates would also need a formatting step to fill in the numbers, which is a lot of machinery for three short texts. Only the wording that more than one place relies on moves to a shared definition.

VersionCaption needs BuildPhrase, so the helpers have to be defined before it. LevelsDiffer currently sits in its own unnamed namespace further down, just ahead of BuildNote. I move it up beside the two phrase functions, so that everything the texts share is in one block. Its condition and its comment stay as they are: a library level of 0 is still unknown, and equal levels still give neither a note nor a suffix. The opening comment of the file describes LevelsDiffer as the shared part, so it has to mention the phrases and the name as well.

Take version 8.0 with PRG_CHANGELEVEL 508 and LIBRARY_CHANGELEVEL 507. Today VersionCaption gives "Version 8.00, Build 508", and BuildNote gives "Build 508 is the wizard's; the keln01 library is at change level 507". WindowCaption appends " (keln01 change level 507)" to the title. With the shared phrases, BuildPhrase gives "Build 508" and LibraryLevelPhrase gives "change level 507", and the three results come out with the same characters. With both levels at 508, LevelsDiffer is false before and after, so the note is empty and the title has no suffix.

Two C++ details need care. kLibraryName is a const char*, so adding it directly to a string literal would add two pointers and would not compile. In BuildNote the expression already starts with the std::string from BuildPhrase, but in WindowCaption the opening " (" has to become a std::string first. The lookup keeps its std::string_view on the left, so it still compares characters and not addresses. That is important because the rows come from the caller, and a test may pass a row with its own "keln01" literal.

No signature changes, and ModuleVersion still receives a plain const char* for its name, so the callers need no adjustment. The helpers and the constant stay in unnamed namespaces and add nothing that another file could link to. The minor version is still taken as the last two characters of minor + 100, because how many digits it gets is a separate question from the shared wording.

Tests should pin the complete strings, since a comparison of parts could miss a lost space or bracket at a joint. The startup test already compares the window caption, the build note and the version caption with expected values, and those comparisons are the right protection here. The rows worth having are 508 against 507, equal levels, and a module list without a keln01 row. The first goes through both phrases and the name, and the other two confirm that the note stays empty and the title stays bare. I still have to check that all three are among the existing rows.

@@ -3,8 +3,9 @@
  * texts shown to the user. ProgramModules joins the wizard's fixed module rows with keln01 at the
  * level the library reports. BuildNumber takes the highest level, and WizardProgramInfo fills
  * TPROGINFO from it and from the library's version exports. The caption functions read only that
- * record. BuildNote and WindowCaption share LevelsDiffer, so the note and the title's suffix
- * appear under the same condition.
+ * record. What two texts have in common is written once: kLibraryName is the library's name,
+ * BuildPhrase and LibraryLevelPhrase word the two numbers, and BuildNote and WindowCaption share
+ * LevelsDiffer, so the note and the title's suffix appear under the same condition.
  */
 #include "shell/program_info.h"
 
@@ -24,12 +25,16 @@
     {"kelnwiz", 508, 15, 12, 2017},
 };
 
+// The library's name: its module row carries it, WizardProgramInfo finds the row by it, and the build note
+// and the window title show it.
+constexpr const char* kLibraryName = "keln01";
+
 }  // namespace
 
 std::vector<ModuleVersion> ProgramModules() {
     std::vector<ModuleVersion> modules(std::begin(kWizardModules), std::end(kWizardModules));
     // keln01 goes last with all date fields 0, because the library reports only its change level.
-    modules.push_back({"keln01", KelnChangeLevel(0), 0, 0, 0});
+    modules.push_back({kLibraryName, KelnChangeLevel(0), 0, 0, 0});
     return modules;
 }
 
@@ -53,22 +58,24 @@
     // If several rows are named keln01, the last one's level wins; with none, LIBRARY_CHANGELEVEL
     // stays 0, which LevelsDiffer reads as unknown.
     for (const ModuleVersion& m : modules)
-        if (std::string_view(m.name) == "keln01") p.LIBRARY_CHANGELEVEL = m.level;
+        if (std::string_view(m.name) == kLibraryName) p.LIBRARY_CHANGELEVEL = m.level;
     return p;
 }
 
-std::string VersionCaption(const TPROGINFO& info) {
-    // Two digits for any minor version: the last two characters of minor + 100.
-    std::string minor = std::to_string(info.PRG_VERMINOR + 100);
-    return "Version " + std::to_string(info.PRG_VERMAJOR) + "." + minor.substr(minor.size() - 2) + ", Build " +
-           std::to_string(info.PRG_CHANGELEVEL);
+namespace {
+
+// What the texts below share. Each phrase keeps a number together with the words that name it, so that the
+// splash window and the main window's title cannot word the same number differently.
+
+// "Build 508": ends the version caption and opens the build note.
+std::string BuildPhrase(const TPROGINFO& info) {
+    return "Build " + std::to_string(info.PRG_CHANGELEVEL);
 }
 
-std::string OwnershipNotice(const TPROGINFO& info) {
-    return "Copyright (C) " + info.PRG_COPYRIGHTYEAR + " " + info.PRG_COPYRIGHTCOMPANY;
+// "change level 507": the library's own level, in the build note and in the window title's suffix.
+std::string LibraryLevelPhrase(const TPROGINFO& info) {
+    return "change level " + std::to_string(info.LIBRARY_CHANGELEVEL);
 }
-
-namespace {
 
 bool LevelsDiffer(const TPROGINFO& info) {
     // A library level of 0 counts as unknown, never as a difference.
@@ -77,15 +84,26 @@
 
 }  // namespace
 
+std::string VersionCaption(const TPROGINFO& info) {
+    // Two digits for any minor version: the last two characters of minor + 100.
+    std::string minor = std::to_string(info.PRG_VERMINOR + 100);
+    return "Version " + std::to_string(info.PRG_VERMAJOR) + "." + minor.substr(minor.size() - 2) + ", " +
+           BuildPhrase(info);
+}
+
+std::string OwnershipNotice(const TPROGINFO& info) {
+    return "Copyright (C) " + info.PRG_COPYRIGHTYEAR + " " + info.PRG_COPYRIGHTCOMPANY;
+}
+
 std::string BuildNote(const TPROGINFO& info) {
     if (!LevelsDiffer(info)) return {};
-    return "Build " + std::to_string(info.PRG_CHANGELEVEL) +
-           " is the wizard's; the keln01 library is at change level " + std::to_string(info.LIBRARY_CHANGELEVEL);
+    return BuildPhrase(info) + " is the wizard's; the " + kLibraryName + " library is at " +
+           LibraryLevelPhrase(info);
 }
 
 std::string WindowCaption(const TPROGINFO& info) {
     std::string caption = info.PRG_NAME + " - " + VersionCaption(info);
-    if (LevelsDiffer(info)) caption += " (keln01 change level " + std::to_string(info.LIBRARY_CHANGELEVEL) + ")";
+    if (LevelsDiffer(info)) caption += std::string(" (") + kLibraryName + " " + LibraryLevelPhrase(info) + ")";
     return caption;
 }
 
